GetLoopStart and GetLoopEnd return -1.0 for a WAVE file even when its "smpl" chunk marks a loop from the first sample frame, so whoever plays the sound cannot learn where that loop ends. Such a forward loop, when it is the chunk's first one and lies within the sound data, should be reported in seconds, whether the chunk stands before or after the samples. Playback must still begin at the first PCM byte.

When Open reaches the "data" chunk it stores dataStart_ and totalBytes_, keeps the reader and returns. Nothing there touches loopStart_ or loopEnd_, so both keep the -1.0 that DecoderBase gives them, which means the sound has no loop. Many editors write "smpl" after the samples, and the walk has already ended by then. Reading the chunk inside the existing loop would therefore catch only the less usual order.

I prefer a separate search, run once the data chunk has been accepted. It starts at the first chunk, so it finds "smpl" on either side of the data. That start has to come from Tell after the RIFF header, because Open reads from wherever the reader stands and a fixed offset of 12 would assume the stream was at 0. Keeping the search apart also means that damaged chunks after the samples cannot turn a playable file into a refused one: the search just reports no loop. It compares its position with GetSize before each read, because some stream implementations may not seek cleanly after a read that ran past the end.

I limit the report to a forward loop whose first frame is 0. The decoder's Seek accepts only 0.0, and a source that is handed a later loop start would probably try to seek there and fail, where today it can restart from the beginning. Loops with a later start, and alternating or backward ones, therefore stay at -1.0. If the chunk lists several loops, the first one decides. The play count is not passed on, since DecoderBase has no field for it.

The last frame in the chunk is itself played, so the length is that frame number plus one, computed in 64 bits so that 0xFFFFFFFF cannot wrap. Take 16-bit mono at 44100 Hz with 88200 data bytes and a loop from frame 0 to frame 22049. Today both getters return -1.0; with the change they return 0.0 and 0.5, because 22050 frames take 44100 bytes and fit. If the last frame is 99999, the loop needs 200000 bytes, more than the data holds, and both values stay at -1.0. A sample rate of 0 also gives no loop, which avoids the division. Both values are assigned on every successful Open, so a reused decoder does not carry over the loop of its previous file.

The search moves the reader, so Open has to seek back to dataStart_ before it succeeds, and the comment saying that Read can start without a seek needs rewording. If that seek fails, Open returns false, since the first Read would otherwise deliver the wrong bytes. Tests should pin the 0.5 second example with "smpl" before and after the data, the loop that is too long, a start other than 0, and a truncated "smpl" after valid data that still opens. In each successful case the first Read should return the first PCM bytes.

@@ -45,6 +45,35 @@
     return bytes.Ok();
 }
 
+constexpr std::uint32_t kSmplBytes = 60; // the fixed fields of "smpl" and its first loop
+
+// The length in frames of the first loop in the "smpl" chunk; 0 unless it runs forward from frame
+// 0, the only place Seek can return to. Moves the reader, but never reads past the stream's end.
+std::uint64_t FindLoopFrames(IKavraStreamReader* reader, std::uint64_t position)
+{
+    const std::uint64_t end = reader->GetSize();
+    ChunkHeader chunk;
+    while (position + kChunkHeaderBytes <= end && reader->Seek(std::uint32_t(position)) &&
+           ReadChunkHeader(reader, chunk)) {
+        position += kChunkHeaderBytes;
+        if (std::memcmp(chunk.id, "smpl", 4) == 0) {
+            std::uint8_t raw[kSmplBytes];
+            if (chunk.size < kSmplBytes || position + kSmplBytes > end || !ReadExactly(reader, raw, sizeof raw))
+                return 0;
+            platform::ByteReader bytes(raw, sizeof raw);
+            bytes.Skip(28); // the fields before the number of loops
+            const std::uint32_t loops = bytes.U32();
+            bytes.Skip(8); // size of the sampler data, cue id of the loop
+            const std::uint32_t type = bytes.U32(); // 0 = forward
+            const std::uint32_t first = bytes.U32();
+            const std::uint32_t last = bytes.U32(); // is itself played
+            return loops != 0 && type == 0 && first == 0 ? std::uint64_t(last) + 1 : 0;
+        }
+        position += std::uint64_t(chunk.size) + (chunk.size & 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool WaveDecoder::Open(IKavraStreamReader* reader)
@@ -52,6 +81,9 @@
     std::uint8_t riff[kRiffHeaderBytes];
     if (reader == nullptr || !ReadExactly(reader, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    std::uint32_t firstChunk = 0;
+    if (!reader->Tell(&firstChunk))
         return false;
     bool haveFormat = false;
     ChunkHeader chunk;
@@ -67,10 +99,18 @@
                 return false; // the layout of the samples comes first
             if (chunk.size > left)
                 return false; // a file cut short, or a damaged size: not a sound to play
-            // The position was taken after the chunk header, so it is that of the first sample,
-            // and Read can start without a seek.
+            // The position was taken after the chunk header, so it is that of the first sample.
             dataStart_ = position;
             totalBytes_ = chunk.size;
+            // A loop that ends past the data is damaged and counts as none.
+            const std::uint64_t loopFrames = FindLoopFrames(reader, firstChunk);
+            const bool hasLoop = loopFrames != 0 && format_.samplesPerSecond != 0 &&
+                                 loopFrames * format_.blockAlign <= totalBytes_;
+            loopStart_ = hasLoop ? 0.0 : -1.0;
+            loopEnd_ = hasLoop ? double(loopFrames) / format_.samplesPerSecond : -1.0;
+            // The search moved the reader; Read starts from wherever it stands.
+            if (!reader->Seek(dataStart_))
+                return false;
             reader_ = reader;
             return true;
         }
